Reading a bulletin index or file list does work on the entire text just to look at its heading. With an empty folder name the text is split into lines repeatedly to get its first line. A lower-case copy of the text is made even where a short stretch at the start settles the match. The fixed-column reading collects every field before checking that the second one names the folder. Index files may be megabytes long, so the heading should cost only what it needs. Entries, comments, progress counts and return values must stay the same.

The heading step in readList needs very little of the text, yet it touches all of it several times. It first builds lower, a lower-case copy of the whole text, before it is known whether a folder name will be searched for. If folderName is empty, it then calls LinesOf(text) for the size check and again for the separator check. When the branch is taken, it calls it a third time to fetch first. Each of those calls builds a vector of views over all lines, and only the front element is ever used.

readFixedColumns has the same weakness in another form. It pushes every field of the text into a vector, and only afterwards tests whether the second field ends with the folder name. A text that starts with "====" but belongs to another layout is therefore split completely and then rejected. WholeFileCap allows an index of 4 MiB, so these copies and vectors are real work, and it grows with the number of entries rather than with the heading.

For the first line, I want a small helper that cuts the text at the first CR or LF. LinesOf splits at the same two characters, so its front element and this view are the same. Keeping a single LinesOf result would remove the repetition, but it would still build a full vector for one line. Declaring first in the if statement itself limits its scope to the heading branches. An empty text is harmless here too: first is empty, the comment is empty, nothing is entered and startAt stays 0.

For the folder name search, a bulletin accepts a match only when at is below BulletinHeadingLimit, which is 256. The last acceptable match starts at position 255 and covers name.size() characters, so the first 256 + name.size() - 1 characters contain every acceptable match. Lowering and searching that prefix makes the separate position test unnecessary. A file list accepts a match at any position, so its whole text still has to be lowered, but now only when there is a name to look for.

The boundary deserves a worked example. With the folder name "TOOLS", name has 5 characters and the prefix has 260, positions 0 to 259. A first match at 255 ends at 259 and is found, just as the present test 255 < 256 accepts it. A first match at 256 needs position 260, so the prefix does not contain it and found is false, which is also what the present code decides. Since asciiLower changes only the letters A to Z, positions in the lowered prefix are positions in the text.

In readFixedColumns, I prefer to handle each field when the scan reaches its end, so no vector is needed at all. Take a text that begins with "====", a TAB, "Area 3  GAMES" and another TAB, read for the folder "TOOLS". Today all fields are collected before the function returns false; afterwards it returns false as soon as the second field is closed. If the second field is "Area 3  TOOLS", the check passes, field 2 is skipped, and the later fields are read in the same order. advance(8) still runs once for each non-empty field from index 3 on.

Two present checks become redundant there. The text is already known to start with "====", and since that marker contains no TAB or line break, the first field starts with it as well. A text with fewer than three fields either fails the folder name check or ends the loop without an entry. In both cases the result is false, because entered_ has already been reset by readList. The comment on BulletinHeadingLimit mentions the first-field check, so it has to be corrected along with this.

Tests should pin down the unchanged results: bulletin names starting at 255 and at 256, and an empty folder name with a first line ended by CR LF, by LF alone or not at all. For the fixed columns, they should cover a matching second field, a foreign one, and a text with only one or two fields. It is also worth comparing progressCount for a matching text, because the early return must not change how many fields are counted.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Bounds both the first field checked for "====" and, for bulletins, how far into the text the
-// folder name may sit to count as the heading.
+// For bulletins, how far into the text the folder name may sit to count as the heading.
 constexpr std::size_t BulletinHeadingLimit = 256;
 // Column positions handed to ByteColumns; the folder entries of a collection list take their
 // description from one column before CollectionDescriptionByte.
@@ -64,6 +63,10 @@
 
 // Lines that end with a line break (a last line without one is not read).
 std::vector<TextView> endedLines(TextView text) { return LinesOf(text, false); }
+
+// The first line without its line end, the whole text when it has none; the
+// rest of the text is not looked at.
+TextView firstLineOf(TextView text) { return text.substr(0, text.find_first_of(u"\r\n")); }
 
 // Twice the whole byte pairs of the text's Shift-JIS form exceed its
 // characters: with d double-byte characters among c, 2 * ((c + d) / 2) > c,
@@ -125,28 +128,25 @@
 // entered_, which readList has already reset.
 bool IndexReaders::readFixedColumns(TextView text, TextView folder, TextView folderName) {
   if (folderName.empty() || !text.starts_with(u"====")) return false;
-  // Fields end at a TAB or a line end.
-  std::vector<TextView> fields;
+  // Fields end at a TAB or a line end. Each is handled as soon as it is closed, so a text of
+  // another layout is left at its second field.
   std::size_t start = 0;
+  std::size_t closed = 0;
   // The loop runs to i == size so that the last field is closed too; a CR LF pair yields an empty
   // field, which is skipped below.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u'\t' && !isLineBreak(text[i])) continue;
-    fields.push_back(text.substr(start, i - start));
+    const TextView field = text.substr(start, i - start);
     start = i + 1;
-  }
-  if (fields.size() < 3 || folderName.empty()) return false;
-  if (!fields[0].substr(0, BulletinHeadingLimit).starts_with(u"====")) return false;
-  const Text second = asciiLower(TrimBlanks(fields[1]));
-  // Example: a second field "Area 3  TOOLS" matches the folder name "tools".
-  if (!second.ends_with(asciiLower(folderName))) return false;
-  for (std::size_t f = 3; f < fields.size(); ++f) {
-    if (fields[f].empty()) continue;
-    Text name = unpadded(ByteColumns(fields[f], 0, FixedNameBytes));
+    const std::size_t f = closed++;
+    // Example: a second field "Area 3  TOOLS" matches the folder name "tools".
+    if (f == 1 && !asciiLower(TrimBlanks(field)).ends_with(asciiLower(folderName))) return false;
+    if (f < 3 || field.empty()) continue;
+    Text name = unpadded(ByteColumns(field, 0, FixedNameBytes));
     // A trailing separator marks a folder; it is dropped so that joinPath gives the folder's own
     // path.
     if (name.ends_with(ch::PathSeparator)) name.pop_back();
-    const Text description = TrimBlanks(ByteColumns(fields[f], FixedDescriptionByte));
+    const Text description = TrimBlanks(ByteColumns(field, FixedDescriptionByte));
     // Each non-empty field is counted, including those without a name or description.
     advance(8);
     if (name.empty() || description.empty()) continue;
@@ -232,11 +232,10 @@
 
   // The heading: the folder's own comment before the lines.
   std::size_t startAt = 0;
-  const Text lower = asciiLower(text);
   // With no folder name, a first line without a separator is taken as the folder's comment and
   // reading goes on after it.
-  if (folderName.empty() && LinesOf(text).size() > 0 && LinesOf(text).front().find(ch::PathSeparator) == TextView::npos) {
-    const TextView first = LinesOf(text).front();
+  if (const TextView first = firstLineOf(text);
+      folderName.empty() && first.find(ch::PathSeparator) == TextView::npos) {
     const Text comment = TrimDecoration(first);
     if (!comment.empty()) enter(folder, comment);
     startAt = first.size();
@@ -248,8 +247,11 @@
     std::size_t at = 0;
     bool found = true;
     if (!name.empty()) {
-      at = lower.find(name);
-      found = at != Text::npos && (!bulletin || at < BulletinHeadingLimit);
+      // A bulletin's match starts before the limit, so only the characters such a match can cover
+      // are lowered and searched.
+      const std::size_t reach = bulletin ? BulletinHeadingLimit + name.size() - 1 : text.size();
+      at = asciiLower(TextView(text).substr(0, reach)).find(name);
+      found = at != Text::npos;
     }
     if (found) {
       const std::size_t after = at + name.size();
